Writing PBM rows does work that has no effect on the output. In plain output, the digits of each line are first put together in a temporary buffer and then copied again into the output batch. In either format, the writer also goes through every row to clear fill bits, even when the width is a multiple of 8 and there are none. Plain output is eight times the size of the packed data, so the second copy matters for big images. Please remove this redundant work, and keep the bytes written exactly as they are.

The plain writer works on lines of at most 70 digits. For each line it copies eight digits per packed byte from `digit_of` into a local `line` array, and then copies `count` characters from `line + start % 8` into `batch`. Every digit that reaches the output is therefore stored twice. The detour exists because a line does not have to begin or end on a byte boundary: 70 is not a multiple of 8, so a line may start 2, 4 or 6 pixels into a byte, and it may stop before its last byte is used up.

Both boundaries can be handled in the batch itself. Only the first byte needs special care at the front, because its digits must start at `start % 8`. Every later byte follows at a distance of eight characters. At the back, the last byte may bring up to seven digits that do not belong to the line. They do no harm there, because the line end and the next line are written over them, and the final write sends only `used` characters.

So I want a small function, `spell_line`, that takes the destination, the line's first byte, the number of pixels to skip in that byte and the digit count. It copies the tail of the first byte's digits and then whole groups of eight until `count` is reached. The later groups keep a fixed size of `byte_digits`, which is the kind of `memcpy` that compilers usually turn into a single load and store. An exact-length copy for the last byte would avoid the extra digits, but it would add a second variable-length copy to every line, so I prefer to leave room for them.

That room is what needs the most attention. The batch is flushed when `used + count + 1` exceeds its size, so a line and its line end may fill it exactly. Extra digits after such a line would run past the array. I therefore give the array `plain_line_spill`, that is seven, more characters, and compare against `pm_batch_size` instead of `sizeof batch`. When the check passes, `used + count` is at most `pm_batch_size - 1`, so seven characters more still stay inside. The limit in the comparison keeps its value, so the batches handed to `write_or_fail` also keep their sizes.

Reading needs the same care, since the last row may end exactly where the caller's buffer ends. The present code reads `(start % 8 + count + 7) / 8` bytes for a line. The new loop reads the first byte, and then another one only while fewer than `count` digits are in place. That is the same set of bytes, and none of them lies beyond the row. `count` is at least 1 whenever the inner loop runs, so reading the first byte unconditionally is safe.

Take a row 100 pixels wide, which packs into 13 bytes. The first line has 70 digits. Today nine bytes become 72 characters in `line`, and 70 of them are copied on. With `spell_line` the 72 characters go straight into the batch, the line end replaces the first extra one, and the next line starts on the second. The second line starts at pixel 70, so it skips 6 pixels of byte 8 and has 30 digits. Today bytes 8 to 12 give 40 characters, of which 30 are copied. The new code writes 2 digits from byte 8 and 32 from bytes 9 to 12, and the 4 extra ones are not counted in `used`. Both versions produce 102 characters for the row, line ends included.

The other redundant work is in `pbm_writepbmrows_packed`. Its loop masks the last byte of every row with the complement of `layout.fill_mask`. For a width of 64 the mask is 0, so each step ANDs a byte with 0xFF and stores the same value back. Testing the mask once before the loop avoids that pass. For a width of 100 the mask is 0x0F, and the loop runs as it does now.

I considered skipping the clearing for plain output altogether, because fill bits never appear among the counted digits. However, the function works on the caller's own buffer, and `ravlin.h` describes the clearing as part of what it does. The conversion in `convert_wm.cpp` passes its row buffer directly, with `plain` as an argument. Leaving the bits set for one of the two formats would be a difference that a caller could observe, so I keep the clearing for both.

Tests should compare plain output byte for byte. Useful widths are 1, 8, 69, 70, 71, 100, 140 and 280, which cover lines that end inside a byte and lines that start inside one. At least one image should have enough rows to fill several batches, so that the flush check is exercised near the end of the array. Running these under an address sanitizer, with a row buffer of exactly the packed size, would confirm both the room for extra digits and the reads. One case with dirty fill bits at a width of 100 should confirm that they are still cleared in the buffer.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr size_t plain_line_digits = 70;
+// A packed byte holds eight pixels, so it is spelled as eight digits.
+constexpr size_t byte_digits = 8;
+// The most digits that spelling whole bytes can leave after a line's last.
+constexpr size_t plain_line_spill = byte_digits - 1;
 
 void write_or_fail(FILE* stream, const void* bytes, size_t size) {
     if (pm_fwrite_fast(bytes, 1, size, stream) != size) pm_write_error();
@@ -15,7 +19,7 @@
 
 // Each byte's eight pixels as the digits "0" and "1", first pixel first.
 struct digit_table {
-    char digits[256][8];
+    char digits[256][byte_digits];
     constexpr digit_table() : digits() {
         for (int byte = 0; byte < 256; ++byte) {
             for (int bit = 0; bit < 8; ++bit) digits[byte][bit] = static_cast<char>('0' + ((byte >> (7 - bit)) & 1));
@@ -24,30 +28,32 @@
 };
 constexpr digit_table digit_of;
 
-// Plain rows, each on lines of at most 70 digits: a line is spelled out a
-// byte (8 digits) at a time from the table, then goes into a batch that is
-// written when full.
+// Spells a line of count digits (at least 1) at out, from the pixel after
+// the first skip (0 to 7) of the byte at bits. The bytes after the first are
+// spelled whole, so up to plain_line_spill characters after the line are
+// overwritten too; no byte without a pixel of the line is read.
+void spell_line(char* out, const unsigned char* bits, size_t skip, size_t count) {
+    size_t head = byte_digits - skip;
+    memcpy(out, digit_of.digits[*bits] + skip, head);
+    for (size_t done = head; done < count; done += byte_digits) {
+        memcpy(out + done, digit_of.digits[*++bits], byte_digits);
+    }
+}
+
+// Plain rows, each on lines of at most 70 digits: a line is spelled out in
+// its place in a batch, which is written when the next line does not fit.
+// The batch has room after its end for what the last line spills.
 void write_plain_rows(FILE* stream, const unsigned char* bits, size_t width, size_t stride, size_t rows) {
-    char batch[pm_batch_size];
+    char batch[pm_batch_size + plain_line_spill];
     size_t used = 0;
     for (size_t row = 0; row < rows; ++row, bits += stride) {
         for (size_t start = 0; start < width; start += plain_line_digits) {
             size_t count = width - start < plain_line_digits ? width - start : plain_line_digits;
-            if (used + count + 1 > sizeof batch) {
+            if (used + count + 1 > pm_batch_size) {
                 write_or_fail(stream, batch, used);
                 used = 0;
             }
-            // The bytes that hold the line's digits: it starts at a multiple
-            // of 70, so at most 7 digits before it share its first byte, and
-            // 77 digits take 10 bytes at most.
-            constexpr size_t line_bytes = (plain_line_digits + 7 + 7) / 8;
-            char line[line_bytes * 8];
-            const unsigned char* first = bits + start / 8;
-            size_t byte_count = (start % 8 + count + 7) / 8;
-            for (size_t byte = 0; byte < byte_count && byte < line_bytes; ++byte) {
-                memcpy(line + 8 * byte, digit_of.digits[first[byte]], 8);
-            }
-            memcpy(batch + used, line + start % 8, count);
+            spell_line(batch + used, bits + start / byte_digits, start % byte_digits, count);
             used += count;
             batch[used++] = '\n';
         }
@@ -65,8 +71,11 @@
     pm_packed_row layout = pm_packed_row_of(width);
     auto stride = static_cast<size_t>(layout.bytes);
     if (stride == 0 || rows <= 0) return;
-    for (size_t row_end = stride - 1; row_end < stride * static_cast<size_t>(rows); row_end += stride) {
-        bits[row_end] &= static_cast<unsigned char>(~layout.fill_mask);
+    // A width that is a multiple of 8 leaves no fill bits to clear.
+    if (layout.fill_mask != 0) {
+        for (size_t row_end = stride - 1; row_end < stride * static_cast<size_t>(rows); row_end += stride) {
+            bits[row_end] &= static_cast<unsigned char>(~layout.fill_mask);
+        }
     }
     if (!plain) {
         write_or_fail(stream, bits, stride * static_cast<size_t>(rows));
